In the WinHTTP backend, `httpGet` and `httpAbort` each spell out the same ordered sequence for closing the request, connection and session handles. The two copies must be kept in step by hand. Please state that teardown and its order once, for both functions. Each handle must still be closed exactly once when the two run at the same time, and callers should notice no difference.

Teardown is currently written out twice. After `run(g)`, `httpGet` calls `closeHandle` for `request`, `connection` and `session`, and `httpAbort` makes the same three calls after setting `g.stop`. Each call goes through `take`, which locks `g.lock`, reads one field of the `Handles` behind `g.backend`, nulls it and returns it. One teardown therefore acquires the lock three times, and the closing order exists only as two matching lists of calls. If `Handles` ever gains a field, both lists have to change, and forgetting one of them would leak a handle or leave a call uncancelled.

I want a single function, `closeHandles`, that both call. The smallest version would wrap the three existing calls, but that keeps two helpers and a member-pointer parameter whose only purpose is to take fields out one by one. Every teardown wants all three handles, so it is simpler to copy the whole `Handles` out under one lock, reset the shared one to `Handles{}`, and close the copies after the lock is released. `take` and `closeHandle` then have no remaining purpose. Closing in the teardown stays outside the lock, as it is today, so neither thread holds `g.lock` during the teardown's calls to `WinHttpCloseHandle`.

Suppose `httpAbort` runs while the fields hold R, C and S for request, connection and session. Today it takes and closes R, then locks again for C and again for S. In between, `httpGet` may wake up and take C or S itself, so the closing can be split between the two threads. With `closeHandles`, whichever thread gets the lock first takes R, C and S together and closes them in that order, and the other finds three null fields and closes nothing. Each handle is closed exactly once in both versions. In the other case, `httpAbort` is called before any request has started and `g.backend` is null. Today `take` returns null three times; the new function returns after one look.

Two details need care. `httpAbort` must still set `g.stop` before it empties the handles, because `keep` is documented to close a new handle rather than store it once the request is aborted. That ordering stays, so nothing should be stored after the handles have been taken. Also, `g.backend` points at a `Handles` that `httpGet` clears from `g` once its own teardown is done. Since the function works on its own copy after the lock is released, it does not touch that object while closing. A partly filled `Handles`, for example only S after a failed connect, is covered by the null check on each handle.

Nothing changes for callers: the art code still aborts its running requests and reads the result of `httpGet` as before. Any test worth having would pin down that an abort during a blocked request makes `httpGet` return false promptly, and that an abort before the start makes it fail. Exactly-once closing is harder to observe from outside, so I would rely on reading the single locked block for that.

@@ -18,18 +18,19 @@
     HINTERNET session = nullptr, connection = nullptr, request = nullptr;
 };
 
-// Takes a handle out under the request's lock, so it is closed exactly once.
-HINTERNET take(HttpGet& g, HINTERNET Handles::*field) {
-    std::lock_guard<std::mutex> l(g.lock);
-    Handles* k = static_cast<Handles*>(g.backend);
-    if (!k) return nullptr;
-    HINTERNET h = k->*field;
-    k->*field = nullptr;
-    return h;
-}
-
-void closeHandle(HttpGet& g, HINTERNET Handles::*field) {
-    if (HINTERNET h = take(g, field)) WinHttpCloseHandle(h);
+// Closes the handles that are still open: request, then connection, then session. They are taken out together
+// under the request's lock, so each is closed exactly once even when httpGet and httpAbort both come here.
+void closeHandles(HttpGet& g) {
+    Handles taken;
+    {
+        std::lock_guard<std::mutex> l(g.lock);
+        Handles* k = static_cast<Handles*>(g.backend);
+        if (!k) return;
+        taken = *k;
+        *k = Handles{};
+    }
+    for (HINTERNET h : {taken.request, taken.connection, taken.session})
+        if (h) WinHttpCloseHandle(h);
 }
 
 // Stores a handle unless the request was aborted (then it is closed here and the step fails).
@@ -126,9 +127,7 @@
         g.backend = &handles;
     }
     const bool ok = run(g);
-    closeHandle(g, &Handles::request);
-    closeHandle(g, &Handles::connection);
-    closeHandle(g, &Handles::session);
+    closeHandles(g);
     {
         std::lock_guard<std::mutex> l(g.lock);
         g.backend = nullptr;
@@ -146,7 +145,5 @@
         std::lock_guard<std::mutex> l(g.lock);
         g.stop = true;
     }
-    closeHandle(g, &Handles::request);
-    closeHandle(g, &Handles::connection);
-    closeHandle(g, &Handles::session);
+    closeHandles(g);
 }
